Several registry path tests spell out their cases call by call. The input, the expected result and the expected platform error of one case sit on separate statements, and most of these checks do not say which case failed. The reset of the platform error is also repeated as a raw call. Please make the mkdir argument and mode tests, the package volume test, the volume status test and the download path test state each case once, with its expectation beside it, and name the case on failure. No existing check may be lost or weakened.

These tests judge their helpers by a return value and often by a second piece of state, such as the platform error, an output string or a file mode. In five of them each case is written as one or more separate statements, so a reader has to pair inputs with expectations by eye. The call `TLIBCErrSetEx(0, "", 0)` is also written out wherever a test wants a clean platform error. The meaning of its three arguments is not obvious at the call.

The volume status test shows the problem best. It makes five calls to `PMSCheckVolStatus` for the volumes "/volume1", "/volume2", "/volume3" and "/volume9", and follows the three refused calls with a check of `TLIBCErrGet()`. The error is cleared only once, before the request for 1001 bytes on "/volume2". The calls for "/volume3" and "/volume9" therefore start with the code left by the call before them.

That is not a hole today, because the three expected codes 0x2900, 0x8400 and 0x0600 all differ. If the "/volume3" call stopped setting an error, `TLIBCErrGet()` would still give 0x2900 and the comparison with 0x8400 would fail. The safety rests on the codes being distinct, however. Somebody who adds a second full volume next to the first would lose it without noticing.

I want one row per case, holding the volume, the requested size and the expected error, and one loop that clears the error, makes the call and compares. An expected error of 0 can stand for a volume that must be accepted, since 0 means no error on this platform. A separate boolean column would only repeat that fact and could contradict the error column.

Take the request for 1001 bytes on "/volume2", which has 1000 free. The present lines expect false and then 0x2900, in two statements without a label. The row carries 1001 and 0x2900, so the loop expects `c.err == 0`, which is false, and then compares the code with 0x2900. The row for 1000 bytes carries 0, so the loop expects true and does not compare the error. That matches the present lines, which claim nothing about the error after an accepted volume, and I do not want to add such a claim.

Two checks of that test stay outside the loop. The syslog check for "/volume9" concerns one particular message, and the call with `nullptr` has no expected error code beside it. Putting the null call into a row would force me to state a code that the test does not state now. Both statements remain after the loop, so the syslog check still runs after the call it is about.

The test for bad mkdir arguments has the same shape on a smaller scale. The null path and the empty path are both expected to give -1 and 0x0D00, and the second pair of checks copies the first. Here the reset really matters, because both cases expect the same code. Without it, the empty path could pass on the 0x0D00 left by the null path.

A loop over the two paths keeps that protection and applies it to both of them. The failure message needs care, because streaming a null `const char *` into a message is a poor idea. I choose the label from the pointer instead, "null path" or "empty path". The syslog check for the empty path stays after the loop, where the message has already been produced.

The umask test lists three `PMSMkdirP` calls first and the resulting modes several lines later. To see that `kNone` leads to 0750, the reader has to match "/m3/a" in both groups. With the requested mode and the resulting mode in one row, that relation is immediate. Reading the mode inside the loop, while the mask 027 is still in force, changes nothing, because the umask affects the creation of files and not the reading of their permission bits.

Two details of that test must survive. The call `umask(old)` has to come after every `PMSMkdirP` call, because its return value proves that 027 is still in force. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the mask is restored even when a row fails. The check that the parent "/m1" has mode 0700 stays on its own. Checking the parents of the other two rows would be a new claim about the library, and this work does not need it.

The package volume checks share one string `vol` across four calls. If the call for "system" returned true without writing its output, `vol` would still hold "/volume1" from the call for "sound". The comparison with "/usr/local/packages" would catch that only because the two answers differ. With a string declared inside the loop, `vol` would be empty in that situation, so the result does not depend on the order of the rows.

In those rows a null expected volume means that the call has to return false, as it must for "absent" and for the empty name. The output string is compared only when a volume is expected, because the present lines say nothing about its content after a failure. The two remarks on why "sound" gives the volume root and "system" gives the parent directory are worth keeping, and they belong directly above their rows. I print the name in square brackets, so that the empty name is recognisable in a failure message.

The download path checks are nine calls of one predicate with nothing but a path and a yes or no. There I can group the three accepted paths before the six refused ones and print the path itself on failure. The path member should be a `std::string`, because one row comes from `PMSDownloadDir`, which returns a string by value. The comment near `kNone` counts two path tables near the end, so that count has to become three, and its wording has to fit a predicate on strings.

For the reset, a small function beside `kNone` is enough, and the existing mkdir table and the small `/tmp` test can call it at the same points as now. I considered a general helper that takes a callable and an expected error, but only two of these tests check a code, and the lambdas would be longer than the loops. What has to be verified is that each path, size, mode and code from the present statements appears once in a row with the same expectation. The library and its headers need no change.

@@ -19,9 +19,12 @@
 // result, the platform error left behind, the directories made and sometimes the syslog. Most
 // tests first lay out directories, links or volume knobs, because the helpers decide from what
 // they find on disk. The platform error and the umask belong to the whole process, so tests clear
-// or restore them around the calls they judge. The two path tables near the end compare only
+// or restore them around the calls they judge. The three path tables near the end work only on
 // strings. kNone has all bits set and is passed as owner, group or mode to mean "not given".
 const uint32_t kNone = static_cast<uint32_t>(-1);
+
+// Forgets the platform error of earlier calls, so that a code read later cannot be one of theirs.
+void ClearPlatformError() { TLIBCErrSetEx(0, "", 0); }
 
 // One row of the table: what lies at the path beforehand, the arguments that vary, and the state
 // expected afterwards.
@@ -57,7 +60,7 @@
         if (c.existingFile) tavotest::WriteFile(c.existingFile, "x");
         // Cleared after the file is set up, so the error read below comes from PMSMkdirP and not
         // from an earlier row.
-        TLIBCErrSetEx(0, "", 0);
+        ClearPlatformError();
         char *stop = nullptr;
         EXPECT_EQ(PMSMkdirP(c.path, &stop, c.replace, kNone, kNone, 0755), c.ret) << c.label;
         if (c.ret != 0) {
@@ -80,12 +83,14 @@
 // Null and empty paths are refused with the same code. Passing nullptr for stop is allowed, as the
 // later tests do on success.
 TEST(MkdirPTest, BadArguments) {
-    EXPECT_EQ(PMSMkdirP(nullptr, nullptr, 1, kNone, kNone, 0755), -1);
-    EXPECT_EQ(TLIBCErrGet(), 0x0D00);
-    // Without this reset the second check could pass on the 0x0D00 left by the null path.
-    TLIBCErrSetEx(0, "", 0);
-    EXPECT_EQ(PMSMkdirP("", nullptr, 1, kNone, kNone, 0755), -1);
-    EXPECT_EQ(TLIBCErrGet(), 0x0D00);
+    const char *const refused[] = {nullptr, ""};
+    for (const char *path : refused) {
+        const char *label = path ? "empty path" : "null path";
+        // Without this reset the empty path could pass on the 0x0D00 left by the null path.
+        ClearPlatformError();
+        EXPECT_EQ(PMSMkdirP(path, nullptr, 1, kNone, kNone, 0755), -1) << label;
+        EXPECT_EQ(TLIBCErrGet(), 0x0D00) << label;
+    }
     // The text is matched letter for letter, spelling included, so it has to change together with
     // the library's message.
     EXPECT_TRUE(tavotest::SyslogContains("Invaild Argument (0 != *szPath)=[0]"));
@@ -94,18 +99,25 @@
 // With umask 027 a plain mkdir of 0777 would give 0750. A mode passed by the caller must come out
 // unchanged, while kNone takes the default: 0777 less 027 is 0750.
 TEST(MkdirPTest, GivenModeIgnoresUmaskDefaultModeHonoursIt) {
+    const struct {
+        const char *path;
+        uint32_t given;  // mode passed to PMSMkdirP
+        int made;        // mode the directory must have afterwards
+    } cases[] = {
+        {"/m1/a", 0700, 0700},
+        {"/m2/a", 0777, 0777},
+        {"/m3/a", kNone, 0750},
+    };
     const mode_t old = umask(027);
-    EXPECT_EQ(PMSMkdirP("/m1/a", nullptr, 1, kNone, kNone, 0700), 0);
-    EXPECT_EQ(PMSMkdirP("/m2/a", nullptr, 1, kNone, kNone, 0777), 0);
-    EXPECT_EQ(PMSMkdirP("/m3/a", nullptr, 1, kNone, kNone, kNone), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(PMSMkdirP(c.path, nullptr, 1, kNone, kNone, c.given), 0) << c.path;
+        EXPECT_EQ(tavotest::FileMode(c.path), c.made) << c.path;
+    }
     // umask returns the mask it replaces. This one call puts the old mask back and also proves
     // that PMSMkdirP left 027 in force.
     EXPECT_EQ(umask(old), 027);  // restored
     // The parent made on the way gets the given mode as well, not just the last directory.
     EXPECT_EQ(tavotest::FileMode("/m1"), 0700);
-    EXPECT_EQ(tavotest::FileMode("/m1/a"), 0700);
-    EXPECT_EQ(tavotest::FileMode("/m2/a"), 0777);
-    EXPECT_EQ(tavotest::FileMode("/m3/a"), 0750);
 }
 
 TEST(MkdirPTest, OwnerIsGivenToNewDirectoriesOnly) {
@@ -156,17 +168,27 @@
     EXPECT_FALSE(PMSCheckEnabledFile("/var/packages/system"));
     EXPECT_FALSE(PMSCheckEnabledFile(nullptr));
 
-    std::string vol;
-    EXPECT_TRUE(PMSGetPackageVol("sound", vol));
-    // For a target on a volume the answer is the volume root, not the parent directory
-    // /volume1/@appstore.
-    EXPECT_EQ(vol, "/volume1");
-    EXPECT_TRUE(PMSGetPackageVol("system", vol));
-    // A target outside the volumes gives its parent directory: /usr/local/packages/system becomes
-    // /usr/local/packages.
-    EXPECT_EQ(vol, "/usr/local/packages");
-    EXPECT_FALSE(PMSGetPackageVol("absent", vol));
-    EXPECT_FALSE(PMSGetPackageVol("", vol));
+    const struct {
+        const char *name;
+        const char *vol;  // nullptr when the call must return false
+    } volumes[] = {
+        // For a target on a volume the answer is the volume root, not the parent directory
+        // /volume1/@appstore.
+        {"sound", "/volume1"},
+        // A target outside the volumes gives its parent directory: /usr/local/packages/system
+        // becomes /usr/local/packages.
+        {"system", "/usr/local/packages"},
+        {"absent", nullptr},
+        {"", nullptr},
+    };
+    for (const auto &c : volumes) {
+        // A new string for each row, so no row can pass on the answer of an earlier one.
+        std::string vol;
+        EXPECT_EQ(PMSGetPackageVol(c.name, vol), c.vol != nullptr) << "[" << c.name << "]";
+        if (c.vol) {
+            EXPECT_EQ(vol, c.vol) << "[" << c.name << "]";
+        }
+    }
     EXPECT_TRUE(
         tavotest::SyslogContains("Failed to resovle package target /var/packages/absent/target"));
 }
@@ -179,16 +201,27 @@
     tavotest::MakeDirs("/volume3");
     tavotest::SetKnob("volumes/volume3/unusable");
 
-    EXPECT_TRUE(PMSCheckVolStatus("/volume1", 1));
-    // The limit is inclusive: with 1000 free a request for 1000 passes and one for 1001 fails.
-    EXPECT_TRUE(PMSCheckVolStatus("/volume2", 1000));
-    TLIBCErrSetEx(0, "", 0);
-    EXPECT_FALSE(PMSCheckVolStatus("/volume2", 1001));
-    EXPECT_EQ(TLIBCErrGet(), 0x2900);
-    EXPECT_FALSE(PMSCheckVolStatus("/volume3", 1));
-    EXPECT_EQ(TLIBCErrGet(), 0x8400);
-    EXPECT_FALSE(PMSCheckVolStatus("/volume9", 1));
-    EXPECT_EQ(TLIBCErrGet(), 0x0600);
+    const struct {
+        const char *label;
+        const char *vol;
+        uint64_t size;
+        int err;  // platform error after a refusal, or 0 when the volume must be accepted
+    } cases[] = {
+        {"usable", "/volume1", 1, 0},
+        // The limit is inclusive: with 1000 free a request for 1000 passes and one for 1001 fails.
+        {"just enough room", "/volume2", 1000, 0},
+        {"one byte short", "/volume2", 1001, 0x2900},
+        {"unusable", "/volume3", 1, 0x8400},
+        {"absent", "/volume9", 1, 0x0600},
+    };
+    for (const auto &c : cases) {
+        // Cleared for each row, so no row can pass on the code of an earlier one.
+        ClearPlatformError();
+        EXPECT_EQ(PMSCheckVolStatus(c.vol, c.size), c.err == 0) << c.label;
+        if (c.err != 0) {
+            EXPECT_EQ(TLIBCErrGet(), c.err) << c.label;
+        }
+    }
     // An absent volume is reported through the error code alone, without this syslog line.
     EXPECT_FALSE(tavotest::SyslogContains("Failed to get volume info /volume9"));
     EXPECT_FALSE(PMSCheckVolStatus(nullptr, 1));
@@ -268,7 +301,7 @@
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     std::string dir;
-    TLIBCErrSetEx(0, "", 0);
+    ClearPlatformError();
     // The result is kept and /tmp unmounted before the first assertion. A failing ASSERT returns
     // at once and would leave the small tmpfs mounted for later tests.
     const bool ok = PMSGetSystemTmpDir(0, dir);
@@ -394,15 +427,21 @@
 // without its slash, and so is any path with ".." as a component. Dots inside a name, as in
 // "app..x", are fine.
 TEST(PlacesTest, DownloadPlacesOnly) {
-    EXPECT_TRUE(PMSIsDownloadPath(PMSDownloadDir("/volume1/@tmp", "app")));
-    EXPECT_TRUE(PMSIsDownloadPath("/tmp/@tmp/@tavopkg/@download/app/file.tpk"));
-    EXPECT_FALSE(PMSIsDownloadPath("/volume1/@tmp/@tavopkg/@download"));
-    EXPECT_FALSE(PMSIsDownloadPath("/volume1/@tmp/@tavopkg/@download/../../../etc"));
-    EXPECT_FALSE(PMSIsDownloadPath("/volume1/@tmp/@tavopkg/@download/app/.."));
-    EXPECT_FALSE(PMSIsDownloadPath("/volume1/@tmp/@tavopkg/@download/.."));
-    EXPECT_FALSE(PMSIsDownloadPath("/volume1/@tmp/@tavopkg/@download/"));
-    EXPECT_TRUE(PMSIsDownloadPath("/volume1/@tmp/@tavopkg/@download/app..x"));
-    EXPECT_FALSE(PMSIsDownloadPath("/var/packages/app"));
+    const struct {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {PMSDownloadDir("/volume1/@tmp", "app"), true},
+        {"/tmp/@tmp/@tavopkg/@download/app/file.tpk", true},
+        {"/volume1/@tmp/@tavopkg/@download/app..x", true},
+        {"/volume1/@tmp/@tavopkg/@download", false},
+        {"/volume1/@tmp/@tavopkg/@download/", false},
+        {"/volume1/@tmp/@tavopkg/@download/..", false},
+        {"/volume1/@tmp/@tavopkg/@download/app/..", false},
+        {"/volume1/@tmp/@tavopkg/@download/../../../etc", false},
+        {"/var/packages/app", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PMSIsDownloadPath(c.path), c.accepted) << c.path;
 }
 
 }  // namespace
